Formula results are refused as out of date after operations that change nothing the formulas could read. Writing to a cell the constant it already holds, adding a defined name again at the cell it already refers to, or clearing a sheet whose cells carry no contents makes CellValue raise "A planilha mudou depois do último cálculo", although the last results are still right. In these three cases, results that were current should stay readable. Any real change of a constant, of a name's cell or of a sheet's contents must still require a recalculation, so that no stale value is read.

The workbook keeps one flag, calculated, that says whether the last computed results still hold. SetConstant, as its comment says, clears it and so closes every formula in the workbook to CellValue until the next recalculation. The interface promises an EFormulaError when the workbook changed since Recalculate. The trouble is that the flag is cleared because a method was called, and not because something changed.

ClearSheet shows this most plainly: it empties the cells map and then sets calculated to false without looking at what the map held. SetConstant never compares the incoming TValue with the one in the cell. AddName overwrites the stored definition with the new one, without checking whether sheet, row and column differ. In all three the error message then claims a change that did not happen.

Take a sheet where A1 holds the number 5 and B1 holds the formula A1*2, recalculated to 10. Calling SetCellNumber with 5 on A1 again makes the next CellValue on B1 throw today, while the right answer is still 10. With the new check, SetConstant returns before touching the cell and B1 still gives 10. Writing 6 instead goes on as before, and B1 is refused until Recalculate runs.

I want the comparison to be strict, because keeping a stale result is worse than asking for one recalculation too many. A small function, HoldsConstant, answers false when the cell has a formula or when the kinds differ, so the text "5" over the number 5 counts as a change, and so does an empty text over a blank cell. Texts must match exactly, including case. I do not use CompareNumbers, since it looks at only 15 significant digits and could hide a real difference; plain double equality is right here. That equality treats 0 and -0 as the same number, so I compare the sign bit too. A constant written over a formula is always a change, even if the formula last produced that same value.

For names, what matters to a formula is the cell a name reaches. If TAXA refers to Sheet1!$B$1 and is added again with that reference, sheet, row and column are all equal, and AddName can return with calculated as it was. Spelling is different: adding "Taxa" over "TAXA" must still store the new spelling, so the definition is assigned first and the comparison only decides about the flag. Lookup goes through the upper-case key, so a new spelling alone should alter no result. Moving the name to $B$2 still falls through to the clearing at the end of the function.

For ClearSheet, asking whether the map is empty would not be enough. A cell can exist only to carry a font colour, and no formula reads a colour. I therefore look for a cell that has a formula or a value that is not blank, before the map is emptied. The colours still go, as they do today, and only the flag depends on the answer. The scan stops at the first cell with contents and precedes a clear that visits every cell anyway, so its cost is of no concern. It needs std::any_of, hence the algorithm header.

None of these paths ever sets calculated to true. If the workbook is already waiting for a recalculation, a repeated constant leaves it waiting. I keep formulas out of this: deciding that two formulas are the same would need a comparison of their trees, because their written text probably rounds number literals. The borderô calculation calls Recalculate before it reads its result with NameAsFloat, so it gets the same figures as now.

Tests should recalculate first and then repeat a number, a text and a boolean, re-add a name at its own cell, and clear a second sheet that holds only a coloured cell, reading the formula's value after each. They should pair these with the opposite cases: a different number, a constant of another kind, a moved name and a cleared sheet with contents, each still raising EFormulaError. One more should check that a repeated constant does not make a pending workbook readable.

@@ -1,6 +1,7 @@
 // The workbook: sheets, cells and defined names.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formula/formula_internal.h"
@@ -105,18 +106,44 @@
 }
 
 // Drops contents and font colours together. The sheet, its index and the names that point into it
-// stay, and those names then refer to empty cells.
+// stay, and those names then refer to empty cells. A sheet with no contents, or with colours
+// alone, gives the formulas nothing to read, so clearing it leaves calculated as it was.
 void TWorkbook::ClearSheet(int sheet) {
     CheckSheet(*d_, sheet);
-    d_->sheets[std::size_t(sheet)].cells.clear();
-    d_->calculated = false;
+    auto& cells = d_->sheets[std::size_t(sheet)].cells;
+    const bool hadContents = std::any_of(cells.begin(), cells.end(), [](const auto& entry) {
+        return entry.second.formula || !entry.second.value.IsBlank();
+    });
+    cells.clear();
+    if (hadContents) d_->calculated = false;
 }
 
 // Shared by the text, number and boolean setters. The font colour survives the change. Clearing
 // calculated closes the formulas of the whole workbook to CellValue until the next recalculation,
-// since no record is kept here of which ones depend on this cell.
+// since no record is kept here of which ones depend on this cell. A constant the cell already
+// holds changes nothing, so it leaves calculated as it was.
+static bool HoldsConstant(const TCell& c, const TValue& v) {
+    if (c.formula || c.value.Kind() != v.Kind()) return false;
+    switch (v.Kind()) {
+        case TValue::TKind::Blank:
+            return true;
+        case TValue::TKind::Number:
+            // Exact, not at 15 digits: a formula may show the difference. 0 and -0 differ too.
+            return c.value.AsNumber() == v.AsNumber() &&
+                   std::signbit(c.value.AsNumber()) == std::signbit(v.AsNumber());
+        case TValue::TKind::Boolean:
+            return c.value.AsBoolean() == v.AsBoolean();
+        case TValue::TKind::Text:
+            return c.value.AsText() == v.AsText();
+        case TValue::TKind::Error:
+            return false;  // no setter stores one
+    }
+    return false;
+}
+
 static void SetConstant(TWorkbookData& d, int sheet, int row, int col, const TValue& v) {
     TCell& c = CellAt(d, sheet, row, col);
+    if (HoldsConstant(c, v)) return;
     c.formula.reset();
     c.value = v;
     c.state = TCell::TState::Idle;
@@ -198,7 +225,12 @@
     const auto it = d_->nameIndex.constFind(key);
     if (it != d_->nameIndex.constEnd()) {
         // Replaced in place, so the positions held in nameIndex stay right for the other names.
-        d_->names[std::size_t(*it)] = defined;
+        TDefinedName& stored = d_->names[std::size_t(*it)];
+        const bool moved = stored.sheet != defined.sheet || stored.row != defined.row ||
+                           stored.col != defined.col;
+        stored = defined;
+        // A new spelling alone changes no result, so it skips the clearing of calculated below.
+        if (!moved) return;
     } else {
         // The size is read before the push, so it is the position the new name will take: with
         // three names stored, the fourth gets 3.
